The shell's commands are harder to read and extend than they need to be. Most argument records are declared in one place and described in another, in a different order, so a new field means editing two distant spots. The three window commands repeat the same body and differ only in what they ask of the window. The page-only rows for this machine's files and window spell out identical settings again and again. Each record should be described where it is declared, and the shared window behaviour and row settings stated once. Command names, arguments, access and answers must stay as they are.

The need here is structural. Nothing in these commands gives a wrong answer today, but the same facts are stated several times, and facts that belong together stand apart. Three kinds of repetition matter: the argument records and their descriptions, the bodies of the window commands, and the settings of the rows that serve this machine's files and window. I treat them as one change, because all three are in the way of someone adding or altering a shell command.

The records come first. `PathArgs`, `WriteTextArgs`, `WriteBinaryArgs`, `FileWriteArgs` and `FilePieceArgs` are declared one after another, and then their `describe_record` functions follow in another order: `FileWriteArgs` and `FilePieceArgs` first, then `PathArgs`, `WriteTextArgs` and `WriteBinaryArgs`. Someone who adds a member to `WriteTextArgs` has to scroll past three other descriptions to reach the matching one. Forgetting it compiles without complaint, and the new member would simply never be read from the call.

The record layer's own convention is that a field list is written next to its record, so the remedy is to follow it: each description goes directly below its struct. `FilePieceArgs` already has this almost by accident, once the description of `FileWriteArgs` no longer stands in between. The other four descriptions move, and their text stays the same character for character.

The one description to be careful with is that of `WriteBinaryArgs`. Its `base64_data` field carries an explicit `page_key("base64Data")`, and that key is part of what the page sends. The description keeps both the field key and the page key. A call that carries `path` and `base64Data` therefore fills the same two members before and after, and one that carries `path` and `content` still belongs to `WriteTextArgs`.

Moving these functions is safe with respect to name lookup. They are `constexpr` functions with deduced return types, so each must be defined before anything evaluates it. The first evaluation comes with the rows, which are built far below the records. Each description also names members of its struct through `&R::path` and the like, so it needs the complete type, and standing just after the struct satisfies that.

The comment above `FileWriteArgs` needs mending at the same time. Today it covers two structs in one sentence: the write's id, and the next piece's text. With a description between the two structs, the second half would sit above a record that has no text. I let that comment speak only of the id and give `FilePieceArgs` its own short line about the piece's text.

The window commands are the clearest repetition. `close_app_window`, `minimize_app_window` and `toggle_maximize_app_window` all test `call.window()` against null, call one member on it, and return `Status::Ok()`. Only the member differs: `request_close`, `minimize` or `toggle_maximize`. The rule in the comment above them, that they never fail and do nothing without a window, is thus implemented three times, and a fourth window command would need a fourth copy.

I replace them with one function template, `window_command`, whose template parameter is a pointer to a `WindowControl` member taking nothing and returning `void`. A body given to a row must itself be a template argument, so the member has to be fixed at compile time. A lambda holding a runtime choice, or a string switch on the command's name, would not suit that and would move a compile-time error into a running program. The three members are virtual, and a call through a member pointer still dispatches to the implementing class, so the desktop window and a test's fake are reached as before.

Two calls show that the behaviour holds. With no window, `minimize_app_window` today skips its call and returns `Status::Ok()`; `window_command<&WindowControl::minimize>` takes the same null test and returns the same status. With a window, the present body runs `call.window()->minimize()` once, and the new one runs `(call.window()->*Act)()` once with `Act` equal to `&WindowControl::minimize`. The parentheses around the member access are required, because the call operator binds more tightly than `->*`.

The rows are the third repetition. The rows for `read_app_text_file`, the four piecewise write commands and the three window commands each pass `{}`, `Tx::kNone` and `staff()` to `page_command`. That is eight copies of one decision, and in two of them the arguments wrap onto a second line, which hides the one part that matters. A reader has to compare all eight to learn that they agree, and a slip in one of them would look like a deliberate exception.

A small `constexpr` helper, `machine_command`, states that decision once and takes only the name. I build it on `page_command` instead of filling in a `CommandRow` directly, so that whatever `page_command` sets for a page-only row still applies. I also keep it local to these commands rather than proposing it for the shared table, because the combination describes this machine's files and window and is not a general rule.

Not every row fits the helper. `get_tracking_base_url` is page-only too, but it uses `open_access()`, so it keeps its explicit `page_command` call, and now it visibly stands out as the exception. The rows made with `page_file_write` already state only a name and an access, so they gain nothing and stay. `finish_file_write` keeps its `long_file_work` wrapper around the new helper's result; losing that mark would put a possibly slow finish back in line with other calls, so it deserves a second look in review.

As a worked example, the row for `append_file_piece` is now `page_command<FilePieceArgs, append_file_piece>` with the name, an empty state key, `Tx::kNone` and `staff()`. `machine_command<FilePieceArgs, append_file_piece>("append_file_piece")` expands to exactly that call with those four values. For the window rows the body becomes a pointer to a specialization of `window_command`, which has the same signature as the old functions, `Status` from a `Call&` and `NoArgs`. The answer's type, and with it the written shape, therefore does not change.

For tests, what deserves pinning down is the table and not the helpers. A check could look up the eight rows and confirm that each is page-only, has an empty state key, uses `Tx::kNone` and asks for staff access, and that `finish_file_write` is still marked as long file work. For the window commands, a fake `WindowControl` that counts calls should see exactly one call of the matching member per command, and a call without a window should succeed. Such checks should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -14,25 +14,35 @@
   std::string path;
 };
 
+constexpr auto describe_record(std::type_identity<PathArgs>) {
+  using R = PathArgs;
+  return record<R>("Args", field<&R::path>("path"));
+}
+
 struct WriteTextArgs {
   std::string path;
   std::string content;
 };
+
+constexpr auto describe_record(std::type_identity<WriteTextArgs>) {
+  using R = WriteTextArgs;
+  return record<R>("Args", field<&R::path>("path"), field<&R::content>("content"));
+}
 
 struct WriteBinaryArgs {
   std::string path;
   std::string base64_data;
 };
 
-// A file written in pieces (shell/file_write_sessions.h): its write's id,
-// and the next piece's text.
+constexpr auto describe_record(std::type_identity<WriteBinaryArgs>) {
+  using R = WriteBinaryArgs;
+  return record<R>("Args", field<&R::path>("path"),
+                   field<&R::base64_data>("base64_data").page_key("base64Data"));
+}
+
+// A file written in pieces (shell/file_write_sessions.h): its write's id.
 struct FileWriteArgs {
   std::string session;
-};
-
-struct FilePieceArgs {
-  std::string session;
-  std::string text;
 };
 
 constexpr auto describe_record(std::type_identity<FileWriteArgs>) {
@@ -40,25 +50,15 @@
   return record<R>("Args", field<&R::session>("session"));
 }
 
+// The next piece of such a file: its write's id and the piece's text.
+struct FilePieceArgs {
+  std::string session;
+  std::string text;
+};
+
 constexpr auto describe_record(std::type_identity<FilePieceArgs>) {
   using R = FilePieceArgs;
   return record<R>("Args", field<&R::session>("session"), field<&R::text>("text"));
-}
-
-constexpr auto describe_record(std::type_identity<PathArgs>) {
-  using R = PathArgs;
-  return record<R>("Args", field<&R::path>("path"));
-}
-
-constexpr auto describe_record(std::type_identity<WriteTextArgs>) {
-  using R = WriteTextArgs;
-  return record<R>("Args", field<&R::path>("path"), field<&R::content>("content"));
-}
-
-constexpr auto describe_record(std::type_identity<WriteBinaryArgs>) {
-  using R = WriteBinaryArgs;
-  return record<R>("Args", field<&R::path>("path"),
-                   field<&R::base64_data>("base64_data").page_key("base64Data"));
 }
 
 Result<std::string> get_app_version_command(Call&, NoArgs) { return shell::get_app_version(); }
@@ -109,38 +109,36 @@
 
 // The window commands act on the calling window and never fail; without a
 // window (the test host) they do nothing.
-Status close_app_window(Call& call, NoArgs) {
-  if (call.window() != nullptr) call.window()->request_close();
+// `Act` is what the command asks of the window.
+template <void (WindowControl::*Act)()>
+Status window_command(Call& call, NoArgs) {
+  if (call.window() != nullptr) (call.window()->*Act)();
   return Status::Ok();
 }
 
-Status minimize_app_window(Call& call, NoArgs) {
-  if (call.window() != nullptr) call.window()->minimize();
-  return Status::Ok();
-}
-
-Status toggle_maximize_app_window(Call& call, NoArgs) {
-  if (call.window() != nullptr) call.window()->toggle_maximize();
-  return Status::Ok();
+// A row that acts on this machine's files or window: served to the page
+// only, with staff access, taking no database and opening no unit of work.
+template <class Args, auto Body>
+constexpr CommandRow machine_command(std::string_view name) {
+  return page_command<Args, Body>(name, {}, Tx::kNone, staff());
 }
 
 constexpr CommandRow kRows[] = {
     command<NoArgs, get_app_version_command>("get_app_version", {}, Tx::kNone, open_access()),
     page_command<NoArgs, get_tracking_base_url>("get_tracking_base_url", {}, Tx::kNone,
                                                 open_access()),
-    page_command<PathArgs, read_app_text_file>("read_app_text_file", {}, Tx::kNone, staff()),
+    machine_command<PathArgs, read_app_text_file>("read_app_text_file"),
     page_file_write<WriteTextArgs, write_app_text_file>("write_app_text_file", staff()),
     page_file_write<WriteTextArgs, write_text_file>("write_text_file", staff()),
     page_file_write<WriteBinaryArgs, write_binary_file>("write_binary_file", staff()),
-    page_command<PathArgs, begin_file_write>("begin_file_write", {}, Tx::kNone, staff()),
-    page_command<FilePieceArgs, append_file_piece>("append_file_piece", {}, Tx::kNone, staff()),
-    long_file_work(page_command<FileWriteArgs, finish_file_write>("finish_file_write", {},
-                                                                  Tx::kNone, staff())),
-    page_command<FileWriteArgs, abort_file_write>("abort_file_write", {}, Tx::kNone, staff()),
-    page_command<NoArgs, close_app_window>("close_app_window", {}, Tx::kNone, staff()),
-    page_command<NoArgs, minimize_app_window>("minimize_app_window", {}, Tx::kNone, staff()),
-    page_command<NoArgs, toggle_maximize_app_window>("toggle_maximize_app_window", {}, Tx::kNone,
-                                                     staff()),
+    machine_command<PathArgs, begin_file_write>("begin_file_write"),
+    machine_command<FilePieceArgs, append_file_piece>("append_file_piece"),
+    long_file_work(machine_command<FileWriteArgs, finish_file_write>("finish_file_write")),
+    machine_command<FileWriteArgs, abort_file_write>("abort_file_write"),
+    machine_command<NoArgs, &window_command<&WindowControl::request_close>>("close_app_window"),
+    machine_command<NoArgs, &window_command<&WindowControl::minimize>>("minimize_app_window"),
+    machine_command<NoArgs, &window_command<&WindowControl::toggle_maximize>>(
+        "toggle_maximize_app_window"),
 };
 
 }  // namespace
